The functions that turn emoji artwork into game pictures (makeTile, makeEmblem, makeIceBox and makeLockOverlay) trust whatever canvas they receive. If that canvas is empty or holds nothing visible, the result lacks its creature, icon, ice cube or padlock, and nothing in the picture shows that artwork is missing. Such input should give a picture that is obviously unfinished at a glance. makeEmblem should also cope with a fit larger than its square, which cuts the edges off the artwork today, and with a fit or size below one. Pictures made from usable artwork must stay as they are.

Four functions take emoji artwork from outside: makeTile, makeEmblem, makeIceBox and makeLockOverlay. Each hands its canvas straight to fitCentred and builds on the result without asking whether there is anything in it. fitCentred scales the visible part of a picture to a box of the given size, so it needs a visible part to measure. A canvas with no pixels, or one whose pixels are all transparent, has none.

What fitCentred does internally with an empty box still has to be checked. It probably either returns a transparent square or computes a scale from a zero width. In neither case can it produce a subject that is not in the source. makeTile then computes a shadow of that result and draws both, makeIceBox lays it over the ice, and makeLockOverlay adds a glow around it. The ice and the frost still look plausible on their own, which makes a missing cube or padlock easy to overlook.

As an example, take a 128 by 128 canvas whose alpha is 0.01 everywhere. opaqueBounds uses a default threshold of 0.02, so no pixel counts as visible. Under the present code makeTile passes this canvas to fitCentred with a fit of 112 and gets no recognisable creature back. With the new code the canvas is classed as blank, and the tile shows a magenta square with a white cross, 112 pixels on each side.

I considered throwing std::invalid_argument instead. These functions run inside job lambdas in the tool, and I would have to check what happens to an exception that leaves one of them. It could end the whole run because of one bad picture. None of these functions reports errors today, so an exception would also add a new kind of outcome for every caller. A loud stand-in keeps the return type and the flow as they are, and anyone who opens the output sees the fault.

Simply skipping the artwork when it is blank would be shorter, but it would preserve the real problem. A tile without a creature or a frosted plate without a padlock is exactly the quiet failure I want to avoid. The stand-in therefore uses a colour chosen to clash with pale plates and ice, with a dark border and a cross that remain readable when the picture is shrunk to the lock's 48 pixels.

The stand-in can be drawn with the distance functions already in use here, so it needs no extra asset that could itself be missing. Its rounded box is centred at 64 with a half width of 56, which makes it 112 pixels wide and high. In makeTile it goes through fitCentred at fit 112 with the same offset of -1 as real artwork, so it also ends at row 119 and leaves the shadow the room that the comment there calculates.

The check belongs in one helper, fitArtwork, which all four functions call in place of fitCentred. It tests canvas.empty() first and then asks opaqueBounds for the visible box. I prefer opaqueBounds to my own loop over the alpha channel, because its default threshold probably matches what fitCentred uses for cropping, and a second hard-coded threshold could drift from it. Comparing the box's width and height with zero by greater-than also covers an implementation that returns negative extents when it finds no pixel.

makeEmblem has a further weakness, because it alone takes both size and fit from its caller. With size 128 and fit 160, the artwork is scaled to a box of 160 pixels and centred on a square of 128. A picture that fills the box in both directions loses 16 pixels on every side. Limiting fit to the size gives a box of 128, so the whole picture remains on the canvas. A fit of zero or less describes no usable box either, and raising it to one is the closest valid request.

A size below one is different, since there is no square to draw even a stand-in on. Returning an empty Canvas is the honest result, and callers can recognise it through empty(). This test has to come before the clamp, because std::clamp requires its lower bound not to exceed its upper bound, and with a size of zero the bounds would be one and zero. How savePng treats an empty canvas should be checked separately, though the tool itself asks only for positive sizes.

Usable artwork takes the same path as before. When the picture has a visible part, fitArtwork calls fitCentred with the same arguments, so tiles, ice and locks receive the same canvas. For emblems, the tool uses a size of 128 with fits of 104, 120 and 124, all of which lie between one and the size, so the clamp returns them unchanged. The cost is one more scan of each source picture, which is small beside the per-pixel shape painting.

One comment has to change as well. The description above RaisedStyle says that emoji artwork passes through fitCentred before anything is added to it, and that should now name the helper and mention the stand-in. The arithmetic comments in makeTile and makeLockOverlay remain true, because the stand-in is fitted to the same 112 and 48 pixels. The padlock's glow is derived from the fitted picture, so it follows the stand-in's outline without further work.

A test should pass both a default-constructed Canvas and a fully transparent one to all four functions and look for opaque magenta where the subject belongs, allowing for the 0.55 opacity in makeIceBox. For makeEmblem it should check that fit 160 on size 128 equals fit 128, that fit 0 equals fit 1, and that size 0 gives an empty canvas. Comparing makeTile for an ordinary picture with the same steps built directly on fitCentred would confirm that valid artwork is unaffected.

@@ -19,8 +19,9 @@
 // adding to a distance shrinks the shape, subtracting grows it, and shifting the sample point
 // moves it. drawRaised is the shared recipe for plates and buttons, and this struct carries their
 // colours and measures into it. The plate constants also set the select ring's geometry, so
-// changing them moves both. Emoji artwork comes in as a canvas and passes through fitCentred
-// before anything is added to it.
+// changing them moves both. Emoji artwork comes in as a canvas and passes through fitArtwork
+// before anything is added to it; that is also where a picture with nothing to show is swapped for
+// a stand-in.
 struct RaisedStyle {
     Rgba faceTop, faceBottom, side, outline;
     float outlineWidth = 2.5f;
@@ -87,6 +88,41 @@
     return s;
 }
 
+// Takes the place of artwork that has nothing to show. It is meant to look wrong: a missing creature
+// or padlock must catch the eye in the finished picture instead of passing for an empty one.
+Canvas makeStandIn() {
+    Canvas c(kTileSize, kTileSize);
+    // Spans 8 to 120 both ways, so it is 112 pixels square.
+    auto block = [](float x, float y) { return sdRoundBox(x, y, 64, 64, 56, 56, 18); };
+    fillShape(c, block, hex(0xE5189B));
+    strokeInside(c, block, hex(0x6E0A4B), 6.0f);
+    // The smaller of the two distances joins both strokes into one cross.
+    auto cross = [](float x, float y) {
+        return std::min(sdSegment(x, y, 40, 40, 88, 88), sdSegment(x, y, 88, 40, 40, 88));
+    };
+    // A dark rim under the white keeps the cross readable when the picture is shrunk.
+    fillShape(
+        c, [&](float x, float y) { return cross(x, y) - 10.0f; }, hex(0x6E0A4B));
+    fillShape(
+        c, [&](float x, float y) { return cross(x, y) - 7.0f; }, hex(0xFFFFFF));
+    return c;
+}
+
+// False for a canvas without pixels and for one whose pixels are all too faint to count.
+bool hasVisiblePart(const Canvas& art) {
+    if (art.empty()) return false;
+    const Box bounds = opaqueBounds(art);
+    return bounds.w > 0 && bounds.h > 0;
+}
+
+// fitCentred for artwork from outside. It scales by the visible part of the picture, so a blank one
+// gives it nothing to measure; the stand-in is fitted instead, to the same box and place.
+// Expects a size of at least 1 and a fit from 1 to that size.
+Canvas fitArtwork(const Canvas& emoji, int size, int fit, float offsetY = 0.0f) {
+    if (!hasVisiblePart(emoji)) return fitCentred(makeStandIn(), size, fit, offsetY);
+    return fitCentred(emoji, size, fit, offsetY);
+}
+
 }  // namespace
 
 Canvas makePlate(Rgba face) {
@@ -172,7 +208,8 @@
 Canvas makeTile(const Canvas& emoji) {
     // The size leaves room for the shadow. A picture 112 high ends at row 119; the blur reaches 6
     // pixels further, three passes of 2, and the shift adds 3, which makes exactly 128.
-    Canvas art = fitCentred(emoji, kTileSize, 112, -1.0f);
+    // The stand-in for a blank picture fills the same 112 pixels, so this holds for it too.
+    Canvas art = fitArtwork(emoji, kTileSize, 112, -1.0f);
     Canvas out = silhouetteShadow(art, 2, withAlpha(hex(0x4A3520), 0.30f));
     Canvas lifted(kTileSize, kTileSize);
     // The shadow goes down first and 3 pixels lower, so the picture covers all but its lower
@@ -183,7 +220,12 @@
 }
 
 Canvas makeEmblem(const Canvas& emoji, int size, int fit) {
-    return fitCentred(emoji, size, fit);
+    // Both measures come from the caller. Without a square there is nothing to draw on, not even
+    // the stand-in. This must be settled before the clamp, whose bounds would otherwise cross.
+    if (size < 1) return Canvas();
+    // A picture fitted to more than its square would lose its edges, and one fitted to less than a
+    // pixel has no size at all.
+    return fitArtwork(emoji, size, std::clamp(fit, 1, size));
 }
 
 Canvas makeIceBox(const Canvas& cube) {
@@ -210,7 +252,8 @@
             withAlpha(hex(0xFFFFFF), 0.55f));
     }
     // Faint enough that the creature frozen underneath still shows through.
-    Canvas cubeArt = fitCentred(cube, kTileSize, 86, 2.0f);
+    // The stand-in's magenta is strong enough to be noticed at this opacity as well.
+    Canvas cubeArt = fitArtwork(cube, kTileSize, 86, 2.0f);
     c.drawOver(cubeArt, 0, 0, 0.55f);
     return c;
 }
@@ -234,7 +277,8 @@
     }
     // A 48-pixel lock on a 52-pixel canvas. The glow has the same canvas size, so drawing both at
     // (74, 68) keeps them aligned in the lower right, ending at (126, 120).
-    Canvas lock = fitCentred(padlock, 52, 48);
+    // The glow is made from the fitted picture, so it follows the stand-in's outline just as well.
+    Canvas lock = fitArtwork(padlock, 52, 48);
     Canvas glow = silhouetteShadow(lock, 3, withAlpha(hex(0xFFFFFF), 0.9f));
     c.drawOver(glow, 74, 68);
     c.drawOver(lock, 74, 68);
